GET /metrics always answers with everything the process counts, whatever the request asks for. Someone who wants one figure, such as a small dashboard or a shell check, has to fetch the whole text and pick it apart, and a scraper cannot take a few metrics more often than the rest. Let a request name the metrics it wants with a `name` query parameter, which may be repeated, and answer with just those metrics, complete with their HELP and TYPE lines. A name that matches nothing adds nothing to the answer. Without the parameter the answer stays as it is.

`metrics_page` ignores its request. The parameter does not even have a name, and the body is whatever `metrics::exposition()` returns, sent as `text/plain; version=0.0.4`. A client that wants one gauge therefore gets every family the process keeps. The text grows with labels too: the metrics module counts by route, by TDLib request type and by indexed channel, so a reader after one number receives much that it does not need.

The selection belongs in this handler. `metrics::exposition()` takes no arguments, and its header says that the metrics module knows nothing of HTTP. The handler already has the request, and `http::Request::params` gives every value of a repeated query parameter in order. Filtering the finished text needs no new interface between the two. The cost is that the whole exposition is still built for each request, so this saves transfer and parsing for the client but no collection work for the process. I accept that, because the text is built in full for every scrape today anyway.

For the parameter I choose plain `name`, repeated for several metrics. Some Prometheus client libraries spell it with square brackets, but clients often percent-encode brackets in a key, and whether `params` decodes keys as well as values would still have to be checked. A plain key avoids that question and reads like the repeated `channel` parameter of the search route. A comma-separated list would need a splitting rule of its own, which repetition makes unnecessary.

The unit of selection has to be the family, not the line. In the text format a family is a HELP line, a TYPE line and then its samples, and a histogram's samples carry other names than the family does: `_bucket`, `_sum` and `_count` are appended. Keeping only the lines whose name matches would return a histogram's TYPE line with no samples, or a lone `_count` sample with no type. So a family is kept whole as soon as any of its lines has a requested name. That lets a user give either the family's name or the name of a series as it appears in a Prometheus query.

I considered matching with a fixed list of histogram suffixes and decided against it. With such a list, asking for `jobs_count` would also select an unrelated gauge called `jobs`, because the suffix alone does not say whether the family is a histogram. Comparing the requested name with the names that actually occur in the block has no such ambiguity and needs no list.

The scan goes through the text once. A HELP or TYPE line whose name differs from the current family's closes that family and opens the next one. The TYPE line after a HELP line has the same name, so it continues the family, and a family that has only a TYPE line is still recognised. A sample's name ends at the first brace or blank, whichever comes first, so samples with and without labels are both read correctly. Newlines inside label values are escaped in this format, so splitting at newline characters is safe.

As an example, take an exposition with a histogram `wait_seconds`, made of HELP, TYPE, one `wait_seconds_bucket{le="1"} 3` line, `wait_seconds_sum 2` and `wait_seconds_count 3`, followed by `# TYPE jobs gauge` and `jobs 5`. Today `/metrics?name=wait_seconds_count` returns all seven lines. With the selection it returns the first five, because the fifth line matches and its whole family is kept. `/metrics?name=jobs` returns the last two lines, where today it also returns all seven.

An unknown name is not an error. A labelled metric may well be absent from the text until something has first been counted under it, so a 400 would make a correct check fail on a freshly started process. The answer stays 200 with whatever did match, which can be an empty body. An empty value, as in `?name=`, likewise selects nothing, because no metric has an empty name. Asking for the same family twice, or by two of its series, still gives it once, and families come out in the order of the exposition rather than of the request.

Compatibility is simple: when `params("name")` is empty, the text goes out untouched with the same status and content type. The one difference for an existing client is that a `name` parameter on `/metrics`, ignored until now, takes effect. The route keeps its path, access and methods, so the table that `make_routes` returns looks the same to the server and to the tool that walks it. The published OpenAPI description probably deserves a mention of the parameter as well, but that is a separate document.

A test should pin down that the answer without `name` is still complete, that a family name and a histogram series name each give the full family with its header lines, and that two names give both families. It should also check that an unknown name gives 200 with an empty body. The last family in the text deserves a case of its own, since it is closed by the end of the input and not by a following header line.

@@ -13,11 +13,61 @@
 #include "signin/login.hpp"
 #include "signin/qr_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace app {
 namespace {
 
-async::awaitable<http::Reply> metrics_page(const http::Request&) {
-  co_return http::text_reply(http::status::ok, metrics::exposition(), "text/plain; version=0.0.4");
+// Whether a line of the metrics text is one of those a family begins with.
+bool is_family_header(std::string_view line) { return line.starts_with("# HELP ") || line.starts_with("# TYPE "); }
+
+// The name a line of the metrics text is about: the family's in a header line, else the
+// sample's own (a histogram's samples add _bucket, _sum or _count to the family's name).
+std::string_view metric_name(std::string_view line) {
+  if (is_family_header(line)) line.remove_prefix(std::string_view("# HELP ").size());
+  return line.substr(0, line.find_first_of("{ "));
+}
+
+// The families of the metrics text that `names` ask for, by the family's name or by that of
+// one of its samples: each whole, with its header lines, in the text's order.
+std::string chosen_families(std::string_view text, const std::vector<std::string>& names) {
+  std::string chosen;
+  std::string_view family;
+  std::size_t family_start = 0;
+  std::size_t at = 0;
+  bool wanted = false;
+  const auto end_family = [&] {
+    if (wanted) chosen += text.substr(family_start, at - family_start);
+    family_start = at;
+    wanted = false;
+  };
+  while (at < text.size()) {
+    const auto line_end = std::min(text.find('\n', at), text.size());
+    const auto line = text.substr(at, line_end - at);
+    const auto name = metric_name(line);
+    if (is_family_header(line) && name != family) {
+      end_family();
+      family = name;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) wanted = true;
+    at = std::min(line_end + 1, text.size());
+  }
+  end_family();
+  return chosen;
+}
+
+// GET /metrics[?name=A&name=B]: every metric, or only the named ones. A name that matches
+// none is no error: a metric may be missing until it is first counted.
+async::awaitable<http::Reply> metrics_page(const http::Request& request) {
+  const auto names = request.params("name");
+  auto text = metrics::exposition();
+  if (!names.empty()) text = chosen_families(text, names);
+  co_return http::text_reply(http::status::ok, std::move(text), "text/plain; version=0.0.4");
 }
 
 // What an /api/v1/ route answers to a failure it does not handle itself: a problem, as
@@ -65,6 +115,7 @@
       {"/login/qr", [&state](const http::Request& request) { return signin::login_qr_page(request, state); }},
       {"/login/qr.svg", [&state](const http::Request& request) { return signin::login_qr_svg(request, state); }},
       {"/login/qr.json", [&state](const http::Request& request) { return signin::login_qr_state(request, state); }},
+      // Everything counted, or the metrics that ?name= asks for (it may be repeated).
       {"/metrics", metrics_page},
       {"/api/v1/status", [&state](const http::Request& request) { return signin::api_status(request, state); },
        Access::token, !sandboxed, api_internal_error},
